The street grid tests prove too little about street widths. The run on a street layer with its own filter checks only that sixteen blocks come out, so it would pass even if the width field were ignored. The grid can be built with only one width for all its streets, and no grid test checks the block and surface files named when regenerating. Check the areas of blocks and street surfaces in that filtered run. Also cover a grid with different widths each way, one dialog width overriding the field, and regenerating with both files or just one named. Existing checks must stay as strict.

The weakness shows most clearly in the run where the layer has the filter "Tipas = 1" and the width comes from "Plotis". After the run, the test confirms that the filter is still there and that AreasById("Kvartalai") holds 16 entries. The grid cuts the frame into sixteen cells whatever the street width is, as long as no block is swallowed. The number 16 therefore says that the network closed, but nothing about the width that was applied.

A concrete input makes this plain. With a = 100 and streets 10 wide, the correct blocks are four of 8100, eight of 8550 and four of 9025. If a regression lost the width, the result would be sixteen blocks of 10000, and the present size check would accept it. With the new lines the smallest expected area is 8100, so an area of 10000 in that position fails at once.

The second limit is in AddGrid itself. It takes one width and gives it to the streets in both directions, so a grid cannot show that each record supplies its own value. It also has a type parameter with a default of 1, which this change has no use for. I replace that signature with one that takes the widths up and across separately, and I keep the two-argument form as a short overload that passes the same width twice. Every street of the grid gets type 1, which is what the default gave.

For the expected values I want one description of the grid, not a list of numbers in each test. GridBlocks walks the four columns and four rows. A middle column lies between two streets and loses half of each, so it loses one full width, while a column along the frame loses only half a width. Rows follow the same rule with the other width. The product is the block's area, and GridSurfaces takes it away from a * a to get the street surface of the same cell.

ExpectAreas compares the sorted areas with the sorted expected ones, each within a relative 1e-6. That is the tolerance Count already uses, so the new checks are no looser than the old ones. I sort because the order in which the faces are numbered is not something the grid tests should fix. The size is asserted first, so a missing or extra block stops the comparison before the indexes go wrong, and the old check for 16 blocks survives inside it.

Sorted areas alone would not notice a surface written under the wrong Id. ExpectGrid therefore also pairs each block with the surface of the same Id and requires the two to add up to the whole cell. The first grid test has that loop already, and I move it into the helper with the same tolerance. The helper asserts that the Id exists before it calls at, so a missing surface is a readable failure and not an exception. The first test gains the full list of surfaces as well: 1900 for inner cells, 1450 for edge cells and 975 for corner cells.

The first new case is a grid with streets 10 wide going up and 20 wide going across, read from "Plotis". The inner blocks must be 90 by 80, or 7200. Those at the left and right are 95 by 80, or 7600, those at the top and bottom are 90 by 90, or 8100, and the corner ones are 95 by 90, or 8550. If the first record's width were used for every street, the inner blocks would be 8100, and the comparison would fail at the first entry.

This case has one limit. The grid is symmetric, so exchanging the two widths gives the same set of areas, and sorted areas cannot show such an exchange. I accept that here, because the realistic fault is one width used for all streets or a width that is dropped, and both of those change the set.

The second new case sets mode 0 with a width of 10 while the field says 0 for the streets going up and 30 for those going across. StreetBlocks.h says that streets are chosen by a width above 0 only in mode 1, so here every street must take part at 10. If the field still filtered the layer, the streets of width 0 would disappear and four faces would remain. If the field still set the width, the inner blocks would have a height of 70. Neither fits the expected list of 8100, 8550 and 9025, and the test also requires that the layer has no filter afterwards.

The third new case covers regenerating. The header promises that the blocks and surfaces go to the files named, that an empty name means not written, and that no layers are added. I run the same grid three times: with both files named, with only the block file and with only the surface file. Each run checks which of the two files exists, compares the areas in those that do, and requires the layer count and the empty filter to be unchanged. Naming only one file matters because the two outputs have to be independent of each other.

Those files are not layers of the map, so AreasById cannot reach them by layer name. I split its reading loop into AreasInFile, which takes a path, and let AreasById find the layer and pass on its path. A missing layer still fails the test and gives an empty map. Adding the files to the document just to read them would have disturbed the layer count that the test checks.

I leave out any check on the messages or on the derived street files in that case. The grid holds only streets of type 1, and what regenerating does when it finds nothing for the lanes file still has to be checked separately. Tying this test to a guess about it would make the test fail for reasons that have nothing to do with blocks. The return value, the named files and the cleanup of the temporary files are enough.

Several runs need free names for their results, and the same four assignments are written out in each of them. The regenerating case would have been one more copy, so I put them into NameResults, which takes the suffix. The names and paths stay exactly the same, for example "K2" with k2.gdb and "G2" with g2.gdb, so the later lookups in those tests still find their results. The frame layer and the width field are still set by the tests that need them.

I considered only adding more Count calls to the existing tests. Count needs one line for each distinct area, so a grid with two widths would take four lines for blocks and four for surfaces, and the arithmetic would be repeated in each test. One formula for the grid is shorter and makes the reason for each area visible. The Count checks in the first test stay, since they are worked out independently and so also guard the formula.

@@ -71,16 +71,18 @@
         }
         return Add(name, file, CLayer::kLine);
     }
-    // Streets at a, 2a, 3a each way in the frame from 0 to 4a.
-    CLayer& AddGrid(double a, double width, int type = 1)
+    // Streets at a, 2a, 3a each way in the frame from 0 to 4a, all of one width.
+    CLayer& AddGrid(double a, double width) { return AddGrid(a, width, width); }
+    // The same with one width for the streets going up and another for those going across.
+    CLayer& AddGrid(double a, double up, double across)
     {
         // With a = 100, verticals at x = 100, 200, 300 and horizontals at y = 100, 200, 300, each
         // running from 0 to 400, cut the framed square into 16 cells of 100 by 100.
         std::vector<CStreet> streets;
         for (int k = 1; k <= 3; ++k) {
             const std::string at = std::to_string(k * a), end = std::to_string(4 * a);
-            streets.push_back({at + " 0, " + at + " " + end, width, type});
-            streets.push_back({"0 " + at + ", " + end + " " + at, width, type});
+            streets.push_back({at + " 0, " + at + " " + end, up, 1});
+            streets.push_back({"0 " + at + ", " + end + " " + at, across, 1});
         }
         const std::string end = std::to_string(4 * a);
         // The frame is a closed line of five points and is added before the streets, so
@@ -89,19 +91,22 @@
                       {"0 0, " + end + " 0, " + end + " " + end + ", 0 " + end + ", 0 0"});
         return AddStreets(Utf8ToCp1257("Gatvės"), "gatves.gdb", streets);
     }
+    // The areas of the file by "ID".
+    static std::map<int, double> AreasInFile(const std::string& path)
+    {
+        // Keyed by the Id field: a later object with the same Id overwrites the earlier one.
+        std::map<int, double> areas;
+        for (const CReadObject& object : ReadObjects(path, CLayer::kArea))
+            areas[std::atoi(object.fields.at("Id").c_str())] = object.shape.Area();
+        return areas;
+    }
     // The areas of the layer by "ID".
     std::map<int, double> AreasById(const std::string& name)
     {
-        // Keyed by the Id field: a later object with the same Id overwrites the earlier one, and a
-        // missing layer fails the test and gives an empty map.
-        std::map<int, double> areas;
+        // A missing layer fails the test and gives an empty map.
         CLayer* layer = doc.Layers().FindByName(name);
         EXPECT_TRUE(layer) << name;
-        if (!layer)
-            return areas;
-        for (const CReadObject& object : ReadObjects(layer->GetPath(), CLayer::kArea))
-            areas[std::atoi(object.fields.at("Id").c_str())] = object.shape.Area();
-        return areas;
+        return layer ? AreasInFile(layer->GetPath()) : std::map<int, double>();
     }
     // Counts areas within a relative 1e-6 of area: for 8100, any value from 8099.9919 to 8100.0081
     // counts; an area of 0 matches only exact zeros.
@@ -112,6 +117,58 @@
             if (std::fabs(value - area) <= 1e-6 * area)
                 ++count;
         return count;
+    }
+    // The blocks of AddGrid: a middle column or row lies between two streets and loses half of
+    // each, one along the frame loses half of its only street.
+    static std::vector<double> GridBlocks(double a, double up, double across)
+    {
+        std::vector<double> areas;
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) {
+                const double wide = a - (column == 0 || column == 3 ? up / 2 : up);
+                const double high = a - (row == 0 || row == 3 ? across / 2 : across);
+                areas.push_back(wide * high);
+            }
+        return areas;
+    }
+    // The street surfaces of AddGrid: what the block leaves of each cell.
+    static std::vector<double> GridSurfaces(double a, double up, double across)
+    {
+        std::vector<double> areas = GridBlocks(a, up, across);
+        for (double& area : areas)
+            area = a * a - area;
+        return areas;
+    }
+    // The areas are the expected ones in any order, each within a relative 1e-6.
+    static void ExpectAreas(const std::map<int, double>& areas, std::vector<double> expected)
+    {
+        std::vector<double> got;
+        for (const auto& [id, area] : areas)
+            got.push_back(area);
+        ASSERT_EQ(got.size(), expected.size());
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-6 * expected[i]) << i;
+    }
+    // Blocks and surfaces of AddGrid; those of one Id make up a whole cell.
+    static void ExpectGrid(const std::map<int, double>& blocks, const std::map<int, double>& surfaces, double a,
+                           double up, double across)
+    {
+        ExpectAreas(blocks, GridBlocks(a, up, across));
+        ExpectAreas(surfaces, GridSurfaces(a, up, across));
+        for (const auto& [id, block] : blocks) {
+            ASSERT_EQ(surfaces.count(id), 1u) << id;
+            EXPECT_NEAR(block + surfaces.at(id), a * a, 1e-6 * a * a) << id;
+        }
+    }
+    // Result names and files ending in n, so that the runs of one test do not clash.
+    void NameResults(CStreetBlockChoice& choice, const std::string& n) const
+    {
+        choice.blockName = "K" + n;
+        choice.blockPath = dir.File("k" + n + ".gdb");
+        choice.streetName = "G" + n;
+        choice.streetPath = dir.File("g" + n + ".gdb");
     }
 
     // editBlocks changes the offered choice before OK, blocksOk false cancels, offeredBlocks keeps
@@ -151,8 +208,7 @@
     // Each inner cell's surface is 10000 − 8100 = 1900.
     EXPECT_EQ(Count(surfaces, a * a - (a - w) * (a - w)), 4);
     // A block and its surface share the cell's Id, so together they cover the whole a × a cell.
-    for (const auto& [id, block] : blocks)
-        EXPECT_NEAR(block + surfaces.at(id), a * a, 1e-6 * a * a) << id;
+    ExpectGrid(blocks, surfaces, a, w, w);
     // The temporary files are gone.
     EXPECT_TRUE(FindMatchingFiles(dir.File("~*")).empty());
 }
@@ -211,10 +267,7 @@
         // call, while n is alive.
         dialogs.editBlocks = [this, &n](CStreetBlockChoice& choice) {
             choice.frameLayer = "R" + n;
-            choice.blockName = "K" + n;
-            choice.blockPath = dir.File("k" + n + ".gdb");
-            choice.streetName = "G" + n;
-            choice.streetPath = dir.File("g" + n + ".gdb");
+            NameResults(choice, n);
         };
         ASSERT_EQ(BuildStreetBlocks(layer, doc, false), 1) << unit.what;
         // Area in square units times mx × my gives square metres; the map pushed here has the same
@@ -262,12 +315,7 @@
     // Without one, streets of no width are left out: one face, the frame's.
     streets.SetFilter("");
     // New names and files, since the rules refuse names the map already has after the first run.
-    dialogs.editBlocks = [this](CStreetBlockChoice& choice) {
-        choice.blockName = "K2";
-        choice.blockPath = dir.File("k2.gdb");
-        choice.streetName = "G2";
-        choice.streetPath = dir.File("g2.gdb");
-    };
+    dialogs.editBlocks = [this](CStreetBlockChoice& choice) { NameResults(choice, "2"); };
     ASSERT_EQ(BuildStreetBlocks(streets, doc, false), 1);
     const std::map<int, double> whole = AreasById("K2");
     ASSERT_EQ(whole.size(), 1u);
@@ -308,12 +356,7 @@
         const std::string n = std::to_string(++run);
         CLayer& streets =
             AddStreets("S" + n, "s" + n + ".gdb", {{"0 50, 50 50", c.across, 1}, {"50 50, 50 100", c.up, 1}});
-        dialogs.editBlocks = [this, &n](CStreetBlockChoice& choice) {
-            choice.blockName = "K" + n;
-            choice.blockPath = dir.File("k" + n + ".gdb");
-            choice.streetName = "G" + n;
-            choice.streetPath = dir.File("g" + n + ".gdb");
-        };
+        dialogs.editBlocks = [this, &n](CStreetBlockChoice& choice) { NameResults(choice, n); };
         ASSERT_EQ(BuildStreetBlocks(streets, doc, false), 1) << c.what;
         const std::map<int, double> blocks = AreasById("K" + n);
         ASSERT_EQ(blocks.size(), 2u) << c.what;
@@ -361,23 +404,48 @@
     ASSERT_EQ(BuildStreetBlocks(streets, doc, false), 1);
     // The run leaves the layer's own filter as it found it.
     EXPECT_EQ(streets.GetFilter(), "Tipas = 1");
-    EXPECT_EQ(AreasById("Kvartalai").size(), 16u);
+    // Plotis holds 10 on every street, and the layer's own filter does not keep it from being used.
+    ExpectGrid(AreasById("Kvartalai"), AreasById("Gatvesp"), a, 10, 10);
 
     streets.SetFilter("");
     dialogs.editBlocks = [this](CStreetBlockChoice& choice) {
         // Tipas holds 1 on every street of the grid, so each street is 1 wide and an inner block
         // is 99 × 99 = 9801.
         choice.widthField = "Tipas";
-        choice.blockName = "K2";
-        choice.blockPath = dir.File("k2.gdb");
-        choice.streetName = "G2";
-        choice.streetPath = dir.File("g2.gdb");
+        NameResults(choice, "2");
     };
     ASSERT_EQ(BuildStreetBlocks(streets, doc, false), 1);
     // Any width filter the run put on a layer without one is gone again afterwards.
     EXPECT_EQ(streets.GetFilter(), "");
     // The width of the chosen field, 1 metre.
     EXPECT_EQ(Count(AreasById("K2"), 99 * 99), 4);
+}
+
+TEST_F(StreetBlocksTest, EveryStreetTakesTheWidthOfItsOwnRecord)
+{
+    // Inner blocks are 90 by 80, those at the left and right 95 by 80, those at the top and bottom
+    // 90 by 90 and the corner ones 95 by 90.
+    const double a = 100, up = 10, across = 20;
+    CLayer& streets = AddGrid(a, up, across);
+    dialogs.editBlocks = [](CStreetBlockChoice& choice) { choice.widthField = "Plotis"; };
+    ASSERT_EQ(BuildStreetBlocks(streets, doc, false), 1);
+    ExpectGrid(AreasById("Kvartalai"), AreasById("Gatvesp"), a, up, across);
+}
+
+TEST_F(StreetBlocksTest, OneWidthForAllStreetsOverridesTheField)
+{
+    // The field says 0 for the streets going up and 30 for those going across: mode 0 neither
+    // leaves out the first nor widens the second.
+    const double a = 100, w = 10;
+    CLayer& streets = AddGrid(a, 0, 30);
+    dialogs.editBlocks = [w](CStreetBlockChoice& choice) {
+        choice.mode = 0;
+        choice.width = w;
+        choice.widthField = "Plotis";
+    };
+    ASSERT_EQ(BuildStreetBlocks(streets, doc, false), 1);
+    EXPECT_EQ(streets.GetFilter(), "");
+    ExpectGrid(AreasById("Kvartalai"), AreasById("Gatvesp"), a, w, w);
 }
 
 TEST_F(StreetBlocksTest, TheFrameIsReadWithoutTheWidthFilter)
@@ -500,6 +568,44 @@
     EXPECT_TRUE(FindMatchingFiles(dir.File("~*")).empty());
 }
 
+TEST_F(StreetBlocksTest, RegeneratingWritesTheBlockAndSurfaceFilesNamed)
+{
+    const double a = 100, w = 10;
+    CLayer& streets = AddGrid(a, w);
+    const int layers = doc.GetLayerCount();
+    struct Case {
+        std::string n;
+        bool blocks;
+        bool surfaces;
+    };
+    // A file left without a name is not written, whatever becomes of the other.
+    const Case cases[] = {{"both", true, true}, {"blocks", true, false}, {"surfaces", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        dialogs.editBlocks = [this, &c, w](CStreetBlockChoice& choice) {
+            choice.mode = 0;
+            choice.width = w;
+            NameResults(choice, c.n);
+            if (!c.blocks)
+                choice.blockPath.clear();
+            if (!c.surfaces)
+                choice.streetPath.clear();
+        };
+        ASSERT_EQ(BuildStreetBlocks(streets, doc, true), 1);
+        const std::string blockFile = dir.File("k" + c.n + ".gdb"), streetFile = dir.File("g" + c.n + ".gdb");
+        EXPECT_EQ(FileExists(blockFile), c.blocks);
+        EXPECT_EQ(FileExists(streetFile), c.surfaces);
+        if (c.blocks)
+            ExpectAreas(AreasInFile(blockFile), GridBlocks(a, w, w));
+        if (c.surfaces)
+            ExpectAreas(AreasInFile(streetFile), GridSurfaces(a, w, w));
+        // The files do not become layers of the map.
+        EXPECT_EQ(doc.GetLayerCount(), layers);
+        EXPECT_EQ(streets.GetFilter(), "");
+    }
+    EXPECT_TRUE(FindMatchingFiles(dir.File("~*")).empty());
+}
+
 TEST_F(StreetBlocksTest, RegeneratingWithoutTipasToldOnceWritesNeither)
 {
     CLayer& streets = AddStreets(Utf8ToCp1257("Gatvės"), "gatves.gdb", {{"0 0, 100 0", 5, 1}}, false);
